The numbers that decide how the bike behaves around its two rivals are bare literals scattered through tiltControl. Steering next to a rival is a nest of comparisons on sideways distance, and it is hard to see at which distance the bike moves, holds or is pushed away. The places and delays used when rivals drop back and return are buried in the same way, as are the lean rates. I want these values named and kept together near the top, with the steering rules readable as data. The ride must stay exactly as it is, because recorded replays depend on it.

The steering next to a rival is one block of nested conditions. For each tilt direction it picks a rival that is alongside, takes dx, the bike's x minus the rival's x, and compares it with literals such as -0.55f, -0.45f, 0.185f and 0.35f. Depending on the outcome it calls moveRight or moveLeft with the tilt speed, sometimes shifted by kNudge. To know what happens at a given distance, a reader has to run the conditions mentally, including the order of the else-if branches.

The same weakness shows up where the rivals are placed. After a crash they go to x -3.8 and 8.4, after a boost to -5.0 and 9.0, and on their return to 1.0 and 4.5. The distances of 200 behind and 20 ahead, and the delays of 5 and 1.5 seconds, sit at the point of use. The lean rates 3, 8 and 5 are bare factors on the frame time. Anyone who tunes the feel of the race has to search for all of these.

The key observation is that every move next to a rival comes down to strict comparisons on dx, taken in order, so each rule is an open interval of dx with a side and a speed adjustment. That maps directly onto a small struct, RivalBand, with from, to, side and adjust. An infinite end covers the one-sided conditions. A helper, bandAt, returns the first band that contains dx, or nullptr when none does.

I considered only giving names to the literals and leaving the conditions as they are. That would produce a dozen or so constants for edges that mean little alone, and the reader would still have to follow the branches. With tables, the gaps where the bike makes no move appear as gaps between neighbouring rows.

I also considered one table mirrored for left and right, since the two directions look like reflections of each other. They are not. Tilting right next to the left rival has edges at -0.44, -0.3 and 0.185, while tilting left next to the right rival has edges at 0, 0.35 and 0.44. Merging them would change the ride, so each combination keeps its own table.

Tilting right with the right rival alongside needs special care. The present code makes a first decision, reads dx again and then makes a second one, so two moves can happen in a single frame. I keep that as two tables applied in sequence, and dx is measured afresh for each. Collapsing them into one lookup would lose the second step.

Take that case with the bike at x 2.9, the right rival at 3.5, a tilt speed of 0.003 and a bike speed of 40, and take a move as the passed factor times that speed. At first dx is -0.6, which is below -0.55, so the bike moves 0.12 and dx becomes -0.48. That is below -0.45, so a second move with 0.0025 adds 0.1 and the bike ends at 3.12. With the tables, the first lookup finds the band that ends at -0.55 and the second finds the one that ends at -0.45, which gives the same two moves.

Tilting left with the left rival alongside depends on order. Today dx above 0.55 moves at full speed, and the next branch catches what remains above 0.45 with the reduced speed, which includes exactly 0.55. If I wrote that second band as running from 0.45 to 0.55, both ends would be open and dx of exactly 0.55 would match nothing. So its upper end stays open to infinity and it sits after the full-speed band, where the first match wins.

Tilting left with only the right rival alongside has the least obvious condition. The branch is entered only for dx from 0 to 0.44 inclusive, moves right below 0.35 and otherwise does nothing, while any dx outside that range falls through to the plain moveLeft. As bands this is left below 0, right between 0 and 0.35, and left above 0.44. With dx at 0.4 neither form moves the bike, and with dx at 0.5 both call moveLeft with the unmodified tilt speed.

The choice of rival stays as it is. The rival on the side of the tilt decides when it is alongside, and the other one is considered only when the first is not. With neither alongside the bike makes the plain move. The adjustment is added to the tilt speed, and adding a negative kNudge gives the same float as subtracting it, so the arithmetic does not drift.

For the placements I introduce a pair of x values for each occasion and a helper, placeRival, that keeps the rival's height and does nothing when there is no rival. That matches the null checks in sendRivalsBack and resetFollowing. The signed offset of -200 is added instead of 200 being subtracted, which yields the same z. The random draw just before the return placement stays untouched, since a recorded replay relies on it.

The order of effects around the delays also matters. After a boost, the pending return is cancelled before the new one is scheduled, whereas the crash path only schedules. I leave that difference alone and replace just the values. The two comments that repeat the seconds no longer need to, because the named delays carry the numbers.

Everything new can live in the unnamed namespace of this source file, because the rules are plain data and the helpers need no private state. The lambda in update calls moveRight and moveLeft on behalf of a band, so the class declaration needs no new member. The standard headers for numeric limits and spans are the only extra includes, and the engine already relies on C++20 features such as requires expressions.

A test should pin the edges, since that is where a table could go wrong. Useful cases are dx exactly at 0.55 with a left tilt beside the left rival, dx at 0 and 0.4 with a left tilt beside the right rival, and dx inside the push-away band on each side. A right tilt starting at -0.6 from the right rival should show both moves in one frame. For the placements, it is enough to check the rivals' x and z after a crash, after a boost and after their return.

@@ -13,6 +13,9 @@
 #include "platform/services.h"
 #include "game/profile/profile.h"
 
+#include <limits>
+#include <span>
+
 namespace {
 eng::InspectorFields fields{
     {"tiltControl.startTiltAfterCam", &tiltControl::startTiltAfterCam},
@@ -27,7 +30,84 @@
 // Fine adjustment of a move next to a rival.
 constexpr float kNudge = 0.0005f;
 
+enum class SteerSide { Left, Right };
+
+// One rule of steering next to a rival: while dx (bike x - rival x) lies strictly between `from`
+// and `to`, the bike moves to `side` at the tilt speed plus `adjust`.
+struct RivalBand {
+  float from;
+  float to;
+  SteerSide side;
+  float adjust;
+};
+constexpr float kOpen = std::numeric_limits<float>::infinity();  // a band without an end
+
+// The rules by tilt and rival. The first band that holds dx decides; where none does, the bike
+// makes no move.
+
+// Tilting right, the right rival alongside: the full move, then (dx measured again) the fine one.
+constexpr RivalBand kRightAtRightRival[] = {
+    {-kOpen, -0.55f, SteerSide::Right, 0.0f},
+    {0.0f, kOpen, SteerSide::Right, 0.0f},
+};
+constexpr RivalBand kRightAtRightRivalFine[] = {
+    {-kOpen, -0.45f, SteerSide::Right, -kNudge},
+    {-0.2f, 0.0f, SteerSide::Left, kNudge},  // pushed away from the right rival
+    {0.0f, kOpen, SteerSide::Right, -kNudge},
+};
+// Tilting right, only the left rival alongside.
+constexpr RivalBand kRightAtLeftRival[] = {
+    {-kOpen, -0.44f, SteerSide::Right, 0.0f},
+    {-0.3f, 0.0f, SteerSide::Left, 0.0f},
+    {0.185f, kOpen, SteerSide::Right, 0.0f},
+};
+// Tilting left, the left rival alongside.
+constexpr RivalBand kLeftAtLeftRival[] = {
+    {-kOpen, 0.0f, SteerSide::Left, 0.0f},
+    {0.0f, 0.2f, SteerSide::Right, kNudge},  // pushed away from the left rival
+    {0.55f, kOpen, SteerSide::Left, 0.0f},
+    {0.45f, kOpen, SteerSide::Left, -kNudge},  // what the band above leaves: up to 0.55 included
+};
+// Tilting left, only the right rival alongside.
+constexpr RivalBand kLeftAtRightRival[] = {
+    {-kOpen, 0.0f, SteerSide::Left, 0.0f},
+    {0.0f, 0.35f, SteerSide::Right, -kNudge},
+    {0.44f, kOpen, SteerSide::Left, 0.0f},
+};
+
+// Where the rivals are placed: their x, and their z counted from the bike's root.
+struct RivalLanes {
+  float left;
+  float right;
+};
+constexpr RivalLanes kCrashLanes{-3.8f, 8.4f};   // sent back after the player's respawn
+constexpr RivalLanes kBoostLanes{-5.0f, 9.0f};   // sent back when a boost ends
+constexpr RivalLanes kReturnLanes{1.0f, 4.5f};   // back in the race
+constexpr float kSentBackZ = -200.0f;
+constexpr float kReturnZ = 20.0f;
+// Seconds from sending the rivals back to their return.
+constexpr float kCrashReturnDelay = 5.0f;
+constexpr float kBoostReturnDelay = 1.5f;
+
+// How fast the bike leans into a move and straightens after it (share of the way per second).
+constexpr float kLeanRate = 3.0f;
+constexpr float kStraightenYawRate = 8.0f;
+constexpr float kStraightenRollRate = 5.0f;
+
 bool alongside(float dz) { return dz > kAlongsideBehind && dz < kAlongsideAhead; }
+
+// The first band that holds dx; nullptr when none does.
+const RivalBand* bandAt(std::span<const RivalBand> bands, float dx) {
+  for (const RivalBand& b : bands) {
+    if (dx > b.from && dx < b.to) return &b;
+  }
+  return nullptr;
+}
+
+// Moves a rival's root to x and z at the height it has; does nothing without a rival.
+void placeRival(eng::Transform* root, float x, float z) {
+  if (root) root->setPosition({x, root->position().y, z});
+}
 }  // namespace
 
 tiltControl::tiltControl() {
@@ -88,7 +168,7 @@
 void tiltControl::lean(float zTarget) {
   eng::Transform& s = transform();
   eng::Vec3 e = s.localEulerAngles();
-  float k = 3.0f * eng::Time::deltaTime();
+  float k = kLeanRate * eng::Time::deltaTime();
   e.z = eng::lerpAngle(e.z, zTarget, k);
   e.y = eng::lerpAngle(e.y, 0.0f, k);
   s.setLocalEulerAngles(e);
@@ -98,8 +178,8 @@
   eng::Transform& s = transform();
   eng::Vec3 e = s.localEulerAngles();
   float dt = eng::Time::deltaTime();
-  e.y = eng::lerpAngle(e.y, 0.0f, 8.0f * dt);
-  e.z = eng::lerpAngle(e.z, 0.0f, 5.0f * dt);
+  e.y = eng::lerpAngle(e.y, 0.0f, kStraightenYawRate * dt);
+  e.z = eng::lerpAngle(e.z, 0.0f, kStraightenRollRate * dt);
   s.setLocalEulerAngles(e);
 }
 
@@ -141,13 +221,9 @@
 }
 
 void tiltControl::sendRivalsBack(float leftX, float rightX) {
-  float z = transform().root()->position().z - 200.0f;
-  if (eng::Transform* l = rivalRoot(leftBike)) {
-    l->setPosition({leftX, l->position().y, z});
-  }
-  if (eng::Transform* r = rivalRoot(rightBike)) {
-    r->setPosition({rightX, r->position().y, z});
-  }
+  float z = transform().root()->position().z + kSentBackZ;
+  placeRival(rivalRoot(leftBike), leftX, z);
+  placeRival(rivalRoot(rightBike), rightX, z);
   setRivalsFollowing(false);
 }
 
@@ -167,20 +243,20 @@
   // The active rider's state.
   refreshRiderState();
 
-  // After the player's respawn the rivals drop far back and return 5 s later.
+  // After the player's respawn the rivals drop far back and return after a delay.
   if (playerCrashed) {
-    sendRivalsBack(-3.8f, 8.4f);
-    invoke("resetFollowing", 5.0f);
+    sendRivalsBack(kCrashLanes.left, kCrashLanes.right);
+    invoke("resetFollowing", kCrashReturnDelay);
     playerCrashed = false;
   }
 
-  // When a boost ends the rivals drop back and return 1.5 s later.
+  // When a boost ends the rivals drop back and return after a shorter delay.
   if (heavyBikeTurns::boostbool) {
     setOnce = true;
   } else if (setOnce) {
-    sendRivalsBack(-5.0f, 9.0f);
+    sendRivalsBack(kBoostLanes.left, kBoostLanes.right);
     cancelInvoke("resetFollowing");
-    invoke("resetFollowing", 1.5f);
+    invoke("resetFollowing", kBoostReturnDelay);
     setOnce = false;
   }
 
@@ -215,44 +291,33 @@
   const bool lAlongside = lRoot && alongside(dz(lRoot));
   const bool rAlongside = rRoot && alongside(dz(rRoot));
 
+  // Moves the bike as the band that holds its present dx to the rival says, if one does.
+  auto steerBy = [&](std::span<const RivalBand> bands, eng::Transform* rival) {
+    const RivalBand* band = bandAt(bands, dx(rival));
+    if (!band) return;
+    if (band->side == SteerSide::Right) {
+      moveRight(t + band->adjust);
+    } else {
+      moveLeft(t + band->adjust);
+    }
+  };
+
+  // The rival on the side of the tilt decides; the other one only when that one is not alongside.
   if (right) {
-    // Tilting right.
     if (rAlongside) {
-      float d = dx(rRoot);
-      if (d < -0.55f || d > 0.0f) moveRight(t);
-      d = dx(rRoot);
-      if (d < -0.45f || d > 0.0f) {
-        moveRight(t - kNudge);
-      } else if (d > -0.2f && d < 0.0f) {
-        moveLeft(t + kNudge);  // pushed away from the right rival
-      }
+      steerBy(kRightAtRightRival, rRoot);
+      steerBy(kRightAtRightRivalFine, rRoot);  // from where the first move left the bike
     } else if (lAlongside) {
-      float d = dx(lRoot);
-      if (d < -0.44f || d > 0.185f) {
-        moveRight(t);
-      } else if (d > -0.3f && d < 0.0f) {
-        moveLeft(t);
-      }
+      steerBy(kRightAtLeftRival, lRoot);
     } else {
       moveRight(t);
     }
+  } else if (lAlongside) {
+    steerBy(kLeftAtLeftRival, lRoot);
+  } else if (rAlongside) {
+    steerBy(kLeftAtRightRival, rRoot);
   } else {
-    // Tilting left.
-    if (lAlongside) {
-      float d = dx(lRoot);
-      if (d > 0.55f || d < 0.0f) {
-        moveLeft(t);
-      } else if (d > 0.45f) {
-        moveLeft(t - kNudge);
-      } else if (d > 0.0f && d < 0.2f) {
-        moveRight(t + kNudge);  // pushed away from the left rival
-      }
-    } else if (rAlongside && dx(rRoot) >= 0.0f && dx(rRoot) <= 0.44f) {
-      float d = dx(rRoot);
-      if (d > 0.0f && d < 0.35f) moveRight(t - kNudge);
-    } else {
-      moveLeft(t);
-    }
+    moveLeft(t);
   }
 
   // Whatever the steering did, the bike ends the frame inside the road.
@@ -269,8 +334,8 @@
   // sequence (and with it a recorded replay) does not change.
   (void)eng::Random::range(0, 2);
   if (!twoBiker) return;
-  float z = transform().root()->position().z + 20.0f;
-  if (eng::Transform* l = rivalRoot(leftBike)) l->setPosition({1.0f, l->position().y, z});
-  if (eng::Transform* r = rivalRoot(rightBike)) r->setPosition({4.5f, r->position().y, z});
+  float z = transform().root()->position().z + kReturnZ;
+  placeRival(rivalRoot(leftBike), kReturnLanes.left, z);
+  placeRival(rivalRoot(rightBike), kReturnLanes.right, z);
   setRivalsFollowing(true);
 }
